The controls that page frames place at fixed pixel bounds cut off any caption that is too long for them, and the user has no way to read the rest. This bites when the language file supplies a longer text or the font is wider than the layout expects. Resting the mouse on a label, a column header, a turned header or a check box whose caption is cut off should show the whole caption in a tooltip. Captions that fit should stay without one, a tooltip the control already has should win, and sizes and positions must not change.

Label, Check and Rotated each give a control fixed bounds and a text, and nothing afterwards compares the two. Label passes its x, y, w and h straight to Make, Check fixes the height at 19, and Rotated sets a rectangle 18 wide and rows.top - 4 high. If the text needs more room than that, Qt paints what falls inside the widget and drops the rest. No tooltip is set in these places, so the hidden part cannot be read on the page at all.

The text passed in here is not necessarily the text on the screen. The language file gives the shown texts by the controls' names, so a caption that fits in Czech can be replaced by a longer one after the control is built. The font can change as well. A check made once inside Label or Check would therefore measure the wrong text, and a tooltip set at that moment would stay in the old language. The comparison has to happen when the user asks, which means when the tooltip event arrives.

That points to an event filter that handles only QEvent::ToolTip. It reads the control's current text, font and size, calls QToolTip::showText if the caption is cut off, and otherwise returns false so that the event goes on as it does today. Subclassing QLabel and QCheckBox would also work, but Label returns a plain QLabel made by Make, and RotatedLabel is already a subclass of its own. A filter covers the three kinds without changing the type of any of them.

Widening the controls or shrinking the font is the other obvious idea. I reject it because these pages are laid out by hand, with columns next to each other. A label that grows would run over its neighbour, and mixed font sizes in one header row would look broken. The tooltip leaves the geometry alone.

One filter object serves every control, held as a function-local static in TipWhenClipped. It has no state, so sharing it is safe. Making one filter per control as a child QObject would add unnamed objects to the tree below each frame, and the program collects the components a form or frame owns by walking that tree. I prefer not to put anything new there. When the static is destroyed at exit, Qt skips a filter that no longer exists.

For labels, Clipped measures the text with the label's own QFontMetrics inside contentsRect, with word wrap if the label wraps. A width larger than the room always counts as cut off, which also catches a single long word in a narrow wrapped header. Height needs some tolerance, because the default label height of 16 is below the line height of many fonts. With a line of 18 the excess is 2 pixels, which trims only the gap around the letters. So the height counts only when it exceeds the room by more than half a line.

A header shows the difference well. With rows.top at 40 it is 32 high, wraps its text and is aligned to the bottom. Take a font with lines of 16 and a translated caption that wraps to three lines: it needs 48, so its first line lies above the label and is lost. Today, hovering over it shows nothing from the label. With the filter, 48 - 32 is 16, which is more than 8, so the full caption appears. A caption of two lines needs exactly 32 and gets no tooltip.

The turned header needs its room swapped, because its text runs along the label's height. For a top of 40 its rectangle is 18 by 36, so the line has 36 pixels of length and 18 of height. A caption 50 pixels long is cut off and gets the tooltip, while one 30 pixels long does not. The test asks Upright rather than assuming 90 degrees, because the angle of a RotatedLabel can be changed later.

A check box spends part of its width on the indicator, so measuring the text alone would be wrong. Its sizeHint already includes the indicator and the spacing of the current style, and comparing that width with the actual one is enough: a box 400 wide whose hint is 430 gets the tooltip. Its text can also carry an ampersand that marks the shortcut key, which a tooltip would show literally. I therefore turn "&A" into "A" and "&&" into "&". These labels are given no buddy here, so an ampersand in a label is ordinary text and stays.

A control with a toolTip of its own keeps it, because the filter steps aside before measuring. One difference remains for callers: if a parent has a tooltip, a cut-off caption now shows its own text instead of letting the event reach the parent. That seems right, since the caption is what the mouse is on. Row copies made through CloneControl are new widgets and probably do not inherit the filter; I leave them as they are.

A test should build a label that is too narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text to equal the full caption. It should then give the same label a short text and expect the event to pass unhandled, which pins down that measuring happens on hover. Further cases worth having are a three-line header, a turned caption longer than its height, a check box with an ampersand, and a control whose own toolTip must win.

@@ -2,7 +2,8 @@
  * Creates the tab control, sheets, labels, edits and check boxes that page frames place at fixed
  * pixel bounds. Captions and row templates take their vertical place from the shared RowGeometry,
  * so moving the first row moves them along. Each control is a child of the widget passed in,
- * except a sheet, which is handed to the tab control.
+ * except a sheet, which is handed to the tab control. As the bounds are fixed, a caption too long
+ * for its label or check box is cut off; resting the mouse on it then shows the whole caption.
  */
 #include "devices/pages/ui/PageControls.h"
 
@@ -12,12 +13,70 @@
 #include "platform/ui/RotatedLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pagectl {
+
+namespace {
+
+// Whether a part of the label's text lies outside the label.
+bool Clipped(const QLabel& label)
+{
+  QSize room = label.contentsRect().size();
+  // The text of a turned label runs along its height.
+  const auto* turned = qobject_cast<const platform::RotatedLabel*>(&label);
+  if (turned && !turned->Upright()) room.transpose();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QSize text = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, label.text()).size();
+  // Up to half a line too high trims little more than the gap around the letters: a label of 16
+  // still shows a line of 18.
+  return text.width() > room.width() || text.height() - room.height() > metrics.height() / 2;
+}
+
+// The whole caption of a control that cuts it off; empty when it fits.
+QString ClippedCaption(const QWidget& control)
+{
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return Clipped(*label) ? label->text() : QString();
+  const auto* check = qobject_cast<const QCheckBox*>(&control);
+  if (!check || check->sizeHint().width() <= check->width()) return {};
+  // The mark of the shortcut key is not part of what the user reads; a doubled one stands for itself.
+  static const QRegularExpression mark(QStringLiteral("&(.)"));
+  return check->text().replace(mark, QStringLiteral("\\1"));
+}
+
+// Shows a cut-off caption as the control's tooltip. It measures when the tooltip is asked for, since
+// the language file and the font may change the caption's length at any time.
+class ClippedCaptionTip : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !control->toolTip().isEmpty()) return false;
+    const QString caption = ClippedCaption(*control);
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, control);
+    return true;
+  }
+};
+
+void TipWhenClipped(QWidget* control)
+{
+  // One for all controls, outside the object tree, so no frame counts it among its components.
+  static ClippedCaptionTip tip;
+  control->installEventFilter(&tip);
+}
+
+} // namespace
 
 TDevicePageControl* FramePages(QWidget& frame, const char* name)
 {
@@ -44,6 +103,7 @@
 QLabel* Label(QWidget* parent, const char* name, const char* textUtf8, int x, int y, int w, int h)
 {
   auto* l = Make<QLabel>(parent, name, x, y, w, h);
+  TipWhenClipped(l);
   l->setText(QString::fromUtf8(textUtf8));
   return l;
 }
@@ -58,6 +118,7 @@
 QCheckBox* Check(QWidget* parent, const char* name, const char* textUtf8, int x, int y, int w)
 {
   auto* c = Make<QCheckBox>(parent, name, x, y, w, 19);
+  TipWhenClipped(c);
   c->setText(QString::fromUtf8(textUtf8));
   return c;
 }
@@ -65,7 +126,8 @@
 QLabel* Header(QWidget* parent, const RowGeometry& rows, const char* name, const char* textUtf8, int x, int w)
 {
   // Ends two pixels above the first row: with a top of 40 it spans 6 to 38. Aligned to the bottom,
-  // a one-line caption stays next to its column.
+  // a one-line caption stays next to its column. One of too many lines loses its upper ones, and
+  // the tooltip from Label gives it whole.
   auto* l = Label(parent, name, textUtf8, x, rows.top - 34, w, 32);
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -81,6 +143,7 @@
   // Fills the space above the rows with two pixels free at each end, 36 high for a top of 40. The
   // width of 18 matches the check boxes of the row templates.
   l->setGeometry(x, 2, 18, rows.top - 4);
+  TipWhenClipped(l);
   return l;
 }
 
